Finding a control of the main window by its name is slow the first time each name is asked for, because every new name costs a complete search of the window's object tree. The layout and the housekeeping ask for well over a hundred names, the whole macro grid among them, so start-up and the first real resize pay for that many searches. The cost of first lookups should no longer grow with names times controls. Lookups must return the same controls as today, must never return one from another window such as the macro editor, and must still find a control created later.

The function to look at is `named`, which turns a control's name into its widget. It keeps a hash, `namedCache_`, and a name that has been found once is answered from there. Its comment says that each name is looked up once and not on every resize. That is true, but it covers only the second and later requests for a name.

The first request is the expensive one. On a miss the function calls `findChildren<QWidget*>(name)`, which descends recursively through every object below the window, compares object names and builds a list of the matches. The loop then takes the first match whose `window()` is this form and stores that single name. Everything else the search passed on its way is forgotten, so the next new name starts again from the top.

This matters because of how many names are asked for. The layout code asks for `Button1` to `Button48`, `Edit1` to `Edit48` and `STH1` to `STH12`, besides the panels and single fields, and the housekeeping asks for its own set. The three numbered families alone are 108 names, and so 108 complete searches. They fall during construction and in the first layout pass that touches the grid, which is probably the first time the user drags the window's edge.

To put numbers on it, suppose the window has 300 objects below it. With the present lines, the 108 grid and help names cost 108 times 300, or 32,400 object visits, most of them with a string comparison. With one walk that remembers every name it meets, the same requests cost about 300 visits and then 108 hash lookups. The figure of 300 is only an assumption for the example, but the ratio follows from the number of names.

The cure is therefore to let one walk fill the whole hash. I gather the controls of the window once and enter each named one into `namedCache_`. The hash already has the right type and is already `mutable`, so the class needs no new member and callers keep the same function with the same signature.

The rule about foreign windows has to survive. The macro editor is a window of its own, and its fields carry names like those of the macro fields. Today such a field is found and then rejected by the `window() != this` check. In the walk I stop at any child for which `isWindow()` is true and skip everything below it. For a widget under this top-level form that gives the same answer, since `window()` climbs to the nearest ancestor that is a window. It also avoids entering the editor's subtree at all.

The order matters when two controls of the form share a name. `findChildren` reports a parent before its children and siblings in their stored order, and the present loop takes the first acceptable one. My walk uses the same order, and a name that already has an entry keeps it. So for `Edit7`, with one field in the form and another in the macro editor, both the present lines and the new ones return the field in the form.

I considered filling the hash only when the first miss occurs, and also only in the constructor. The first would work alone, but the constructor gives a well-defined moment: right after `createControls()`, when the controls exist and before the save prompt and the other windows are made. The constructor alone is not enough, because a control that is created or named later would never be found. So the constructor fills the hash, and a miss in `named` repeats the walk and looks again.

A repeated walk does not disturb what is known, since existing entries stay. It also picks up all newcomers together, so several late controls cost one walk as long as they exist when the first of them is asked for. A name that exists nowhere still returns null after a full walk on each request, as it does today. I don't remember failures, because a remembered null would hide a control that appears afterwards.

Rewriting the layout code to hold direct pointers would avoid the hash as well, but it would spread the change over other files for little gain. Once a name is known, a lookup is one hash access, and that is already cheap compared with moving the widget it returns. The waste is in the misses, and they are handled here.

Lifetime deserves a thought, because the hash now also holds widgets nobody has asked for, including named inner widgets that Qt makes for its own composite controls. If one of those were destroyed, its entry would be stale. The stale pointer could only come out if somebody asked for exactly that name, and the present cache has the same weakness for every name it has already returned. The application's own controls live as long as the window, as the comment says, and I keep that statement.

Unnamed widgets are left out. The one difference this makes is for a request with an empty name: today it would match some arbitrary unnamed or first child, and after the change it returns null. The layout and the housekeeping ask for controls by real names, so I don't expect any caller to depend on that. An entry for the empty name would have no meaning anyway.

In the details, I collect the widgets into a vector first so that the hash can reserve room for them in one step rather than grow while it is filled. Entering a name uses a single `operator[]` access that is tested for null, which hashes each name once. Recursion is safe here because the nesting of panels and controls is shallow.

A test should pin down results rather than time. After construction, resizing the form should still move and size the grid buttons and fields as it does now, and the fields of the macro editor should stay where they are. A further case can create a named child of the form after construction, if the test has access to the lookup, and check that it is found. Existing layout and housekeeping tests probably cover the rest, since both depend on every lookup succeeding.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/automation.h"
 #include "app/config_record.h"
@@ -21,6 +24,38 @@
 #include "tx/ui/modes_part.h"
 
 namespace vantrel {
+
+namespace {
+
+// Gathers the controls below `parent` that belong to the same window: a
+// parent before its children, siblings in their order. A child that is a
+// window of its own (the macro editor, the popup of a combo box) is left out
+// with everything in it.
+void gatherControls(const QWidget& parent, std::vector<QWidget*>& controls) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isWindow()) continue;
+        controls.push_back(w);
+        gatherControls(*w, controls);
+    }
+}
+
+// Enters every named control of `form` into `known` in one walk. The first
+// control of a name counts, and a name already known keeps its control.
+void enterNames(const QWidget& form, QHash<QString, QWidget*>& known) {
+    std::vector<QWidget*> controls;
+    gatherControls(form, controls);
+    known.reserve(int(controls.size()));
+    for (QWidget* w : controls) {
+        const QString name = w->objectName();
+        if (name.isEmpty()) continue;
+        QWidget*& entry = known[name];
+        if (!entry) entry = w;
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(FormServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), config_(std::make_unique<ConfigRecord>()) {
@@ -58,6 +93,9 @@
     }
 
     createControls();
+    // The layout and the housekeeping ask for the controls by name, well over
+    // a hundred of them: one walk finds them all.
+    enterNames(*this, namedCache_);
 
     CustomFunctions = new QTimer(this);
     CustomFunctions->setObjectName(QStringLiteral("CustomFunctions"));
@@ -166,15 +204,13 @@
 // A control of this window by its name (the macro editor, a window of its
 // own, has fields named like the macro fields).
 QWidget* TForm1::named(const QString& name) const {
-    // The controls live as long as the window: each name is looked up once,
-    // not on every resize.
+    // The controls live as long as the window: the constructor has entered
+    // their names, and neither the first resize nor a later one searches.
     if (QWidget* known = namedCache_.value(name)) return known;
-    for (QWidget* w : findChildren<QWidget*>(name)) {
-        if (w->window() != this) continue;
-        namedCache_.insert(name, w);
-        return w;
-    }
-    return nullptr;
+    // Made or named since the latest walk, or not there at all. A miss is not
+    // remembered: the control may still come.
+    enterNames(*this, namedCache_);
+    return namedCache_.value(name);
 }
 
 }  // namespace vantrel
